The room test's flood fill and the check whether a second square lies in the same room each spell out the 21 by 21 mark table's index arithmetic and edge limit in bare numbers. State that window geometry once, so the two cannot drift apart, with unchanged results.

onkohuonetile and onkohuoneessa_koordinaatti both address aputaulukko by an offset from the start square, and both write out (dy + 10) * 21 + dx + 10 themselves. They also share a limit, but word it differently: the fill opens the room when abs(dx) >= 10 or abs(dy) >= 10, while the lookup rejects abs(dx) > 9 or abs(dy) > 9. For integers these are the same condition, yet a reader has to work that out, and a change to the window in one function could easily miss the other.

I name the reach and derive the side from it as 2 * ROOM_REACH + 1. One small function then gives the mark at an offset, and another says whether an offset is on the edge ring or past it. Sharing only the index would leave the two wordings of the limit in place, and the limit is what keeps the index valid. room_mark returns a reference, because the fill holds the mark as a uint8_t &, while the lookup only reads it. The table's size is also declared in the header, so I leave that declaration alone and tie it to the window with a static_assert.

The order inside the fill matters and stays: a marked square returns first, then a wall, and only then does the edge test set room_open. A wall at offset 10 therefore still does not open the room. The lookup must also keep its edge test before the table access. Offset (11, 0) would otherwise compute index 231, which belongs to offset (-10, 1).

For offset (9, 0), both the present and the new lines pass the limit and read index 229. For (10, 0), the fill addresses index 230 and opens the room if the square is no wall, and the lookup returns 0, before and after. A test should pin down the lookup at offsets 9 and 10 from the start square, and a room whose wall stands exactly at offset 10. Survival, burning and the console call the lookup with the same arguments and get the same 0 or 1.

@@ -25,16 +25,28 @@
 // edge of the window, and a flag for a fireplace found.
 static int room_x, room_y, room_open, room_fire;
 
+// The window of the room test: offsets -ROOM_REACH..ROOM_REACH from the start square both ways.
+constexpr int ROOM_REACH = 10, ROOM_SIDE = 2 * ROOM_REACH + 1;
+static_assert(sizeof aputaulukko == ROOM_SIDE * ROOM_SIDE, "the mark table covers the window");
+
+// The mark of the square at an offset inside the window.
+static uint8_t &room_mark(int dx, int dy) {
+    return aputaulukko[(dy + ROOM_REACH) * ROOM_SIDE + dx + ROOM_REACH];
+}
+
+// Whether an offset lies on the edge ring of the window or past it, where no square is marked.
+static bool at_room_edge(int dx, int dy) { return abs(dx) >= ROOM_REACH || abs(dy) >= ROOM_REACH; }
+
 // Four-way recursive flood fill over offsets from the start square; walls, marked squares and an
 // already open space stop it. The wall test comes first, so a wall on the edge ring at offset 10
 // keeps the room closed, while any other square there opens it.
 static void onkohuonetile(int dx, int dy) {
     if (room_open) return;
-    uint8_t &mark = aputaulukko[(dy + 10) * 21 + dx + 10];
+    uint8_t &mark = room_mark(dx, dy);
     if (mark) return;
     const int c = get_mapchar(room_x + dx, room_y + dy);
     if (onkoseina(c)) return;
-    if (abs(dx) >= 10 || abs(dy) >= 10) {
+    if (at_room_edge(dx, dy)) {
         room_open = 1;                            // the space reaches out: no room
         return;
     }
@@ -84,8 +96,8 @@
 int onkohuoneessa_koordinaatti(int x, int y, int x2, int y2) {
     if (!onkohuone(x, y)) return 0;
     const int dx = x2 - x, dy = y2 - y;
-    if (abs(dx) > 9 || abs(dy) > 9) return 0;
-    return aputaulukko[(dy + 10) * 21 + dx + 10] ? 1 : 0;
+    if (at_room_edge(dx, dy)) return 0;
+    return room_mark(dx, dy) ? 1 : 0;
 }
 
 static bool is_water(int x, int y) { return terrain_flag(get_alltime_maailmachar(x, y), TF_WATER); }
